The tests for the DTM's import refusals can pass for the wrong reason. The test for the refused states and the observer imports from an empty stream, and the test for a stream at its end holds only `<x/>`. An import that ignored the state, the user level or the stream position could still look correct. These tests should offer a document that the import demonstrably accepts when configured, and should check that the parameter value survives the refusal. The round-trip checks should also confirm that the value really differed before the import. The DTM itself stays as it is.

The weak spot is in what the import tests offer. In `BothAreRefusedOutsideConfiguredForAnObserverAndWithoutAStream`, a default-constructed `TestStream` serves both directions. That suits the export, because an untouched stream proves that no bytes went out. For the import it means that every call that is given a stream gets an empty one. The test before it already allows for the handler's import refusing an empty text, and in that case the expected answer is exactly `S_FALSE` with `VARIANT_FALSE`. So the import assertions cannot tell a refusal because of the state from a refusal because there was nothing to read.

Take an `Import` that forgets the user level. Under the present lines, the observer's call reads zero bytes and passes an empty text on. If the handler refuses that text, the answer is `S_FALSE` and `VARIANT_FALSE`, and the test passes although the observer was let through. With a stream holding an exported document whose tag is "exported", and the current tag set to "kept", the same faulty import answers `S_OK` and `VARIANT_TRUE`, and the tag becomes "exported". Both the pair check and the tag check then fail, as they should.

`AStreamAtItsEndImportsAnEmptyText` has a related problem. It is meant to show that the import reads from the current position, which is the end. The stream holds the four bytes of `<x/>` and is positioned at 4. An import that rewound first would read `<x/>`, which carries no parameter value, so the tag "kept" would probably survive, and the answer could well match the handler's answer to an empty text. If the stream holds a real values document instead, rewinding brings "exported" back and the final check on "kept" catches it.

Both tests need the same preparation, so I put it in one fixture helper. It sets the tag to "exported", exports into the given stream, imports that stream from position 0 to show that the document is accepted, and then sets the tag to "kept". The import in the middle is the important step, because it is the control. Without it, a later refusal could still be the document's fault. It runs in the configured state before any state or user level changes, which is the situation the round-trip tests rely on too.

I considered writing a values document by hand in the test. That would repeat the parameter names and layout of the fixture's DTM and would go stale when they change. An exported document is by definition what this DTM writes, and `TagImportedFrom` already exists to read one back.

`TagImportedFrom` has a small gap of its own, and the control now depends on it. It sets the tag to "other", imports, and returns the tag, but it never checks that "other" was stored. If that call had no effect, the exported value would still be there, and an import that did nothing would look like a successful round trip. Checking that `Tag()` gives "other" before the import closes this for all callers of the helper, including the new one.

In the refusal test I keep two streams with separate roles. `stream` stays the empty export target, so the final check that its bytes are empty keeps its meaning. `document` is what the imports are offered. I rewind it before each of those calls, because the control import leaves it at its end, and a call that wrongly read it would move the position again. Without the rewind, all of those calls, the first included, could fall back to the empty-text case that I want to avoid. The import without a result pointer also gets the rewound document, so its `E_POINTER` is checked against input that could have been applied.

The tag is checked at two points. The first comes after the state goes back to `dsCONFIGURED` and the null-argument calls are done, and the second comes after the observer's import. I do not read the tag inside the state loop, because a parameter read in the online states is not what this test is about. An import wrongly applied in any of the three states would still leave "exported" behind for the first check, and the `<< state` message on the pair check names the state.

The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken export then stops the test at its preparation and does not produce a series of misleading refusal results. The handler's direct import of an empty text stays in the end-of-stream test, since the expected answer there is defined as whatever that call gives.

No expectation is loosened, and the same states, the same null arguments and the same user level are exercised. The new expectations follow from behaviour the tests already rely on: an exported document imports back, and a refused import does not apply it. The comments above the two tests and at the top need to say why a real document is offered, so that nobody later simplifies it back to an empty stream.

@@ -2,7 +2,9 @@
 // frame's stream as 8-bit text in one write and read back, refused outside configured, for an
 // observer and without a stream; a stream whose size no values document has is refused before
 // anything is read; a character the 8-bit code page lacks travels as a character reference; a
-// value no XML document can hold, or a stream that takes no write, fails the export.
+// value no XML document can hold, or a stream that takes no write, fails the export. The state
+// and user refusals are shown with a document the import otherwise takes, and leave the values
+// as they stand.
 #include <string>
 
 #include "dtm_lifecycle_fixture.h"
@@ -69,9 +71,20 @@
     // The tag after another was set and the stream was imported from `at`.
     std::u16string TagImportedFrom(const TestStream& stream, LONGLONG at) {
         Dtm().SetParamValue(1, CComVariant(u"other"));
+        EXPECT_EQ(u"other", Tag());
         stream.Seek(at);
         EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), Import(stream));
         return Tag();
+    }
+    // Exports the values with the tag "exported" into the empty stream, shows that the import
+    // takes that document, and sets the tag "kept": an import that must not happen would bring
+    // "exported" back.
+    void ExportAndSetKept(const TestStream& stream) {
+        Dtm().SetParamValue(1, CComVariant(u"exported"));
+        ASSERT_EQ(std::make_pair(S_OK, VARIANT_TRUE), Export(stream));
+        ASSERT_EQ(u"exported", TagImportedFrom(stream, 0));
+        Dtm().SetParamValue(1, CComVariant(u"kept"));
+        ASSERT_EQ(u"kept", Tag());
     }
 };
 
@@ -141,36 +154,46 @@
     EXPECT_EQ(1, stream->writes);
 }
 
-// A stream at its end gives the handler's import an empty text; the answer is that import's.
+// A stream at its end gives the handler's import an empty text; the answer is that import's. The
+// document before the position is one the import takes, so reading it would change the tag.
 TEST_F(ImportExportTest, AStreamAtItsEndImportsAnEmptyText) {
     Configured(vsFDT_1_2);
-    Dtm().SetParamValue(1, CComVariant(u"kept"));
+    TestStream stream;
+    ASSERT_NO_FATAL_FAILURE(ExportAndSetKept(stream));
     const HRESULT handler = Dtm().ImportParamValuesAsXML(CComBSTR(0, u""));
-    TestStream stream(std::vector<BYTE>{'<', 'x', '/', '>'});
-    stream.Seek(4);
+    stream.Seek(static_cast<LONGLONG>(stream.Bytes().size()));
     EXPECT_EQ(SUCCEEDED(handler) ? std::make_pair(S_OK, VARIANT_TRUE) : std::make_pair(S_FALSE, VARIANT_FALSE),
               Import(stream));
     EXPECT_EQ(u"kept", Tag());
 }
 
 // Refused with S_FALSE in every state but configured, for an observer and without a stream;
-// E_POINTER without a result. Nothing is written then.
+// E_POINTER without a result. Nothing is written then, neither to the stream nor to the values.
+// The imports are offered a document that is taken when configured: an empty stream could be
+// refused for its empty text alone.
 TEST_F(ImportExportTest, BothAreRefusedOutsideConfiguredForAnObserverAndWithoutAStream) {
     Configured(vsFDT_1_2);
+    TestStream document;
+    ASSERT_NO_FATAL_FAILURE(ExportAndSetKept(document));
     TestStream stream;
     for (EDtmState state : {dsONLINE, dsCOMMUNICATIONSET, dsRUNNING}) {
         Dtm().PlaceInState(state);
         EXPECT_EQ(std::make_pair(S_FALSE, VARIANT_FALSE), Export(stream)) << state;
-        EXPECT_EQ(std::make_pair(S_FALSE, VARIANT_FALSE), Import(stream)) << state;
+        document.Seek(0);
+        EXPECT_EQ(std::make_pair(S_FALSE, VARIANT_FALSE), Import(document)) << state;
     }
     Dtm().PlaceInState(dsCONFIGURED);
     EXPECT_EQ(std::make_pair(S_FALSE, VARIANT_FALSE), Export(nullptr));
     EXPECT_EQ(std::make_pair(S_FALSE, VARIANT_FALSE), Import(nullptr));
     EXPECT_EQ(E_POINTER, ImportExport()->Export(stream, nullptr));
-    EXPECT_EQ(E_POINTER, ImportExport()->Import(stream, nullptr));
+    document.Seek(0);
+    EXPECT_EQ(E_POINTER, ImportExport()->Import(document, nullptr));
+    EXPECT_EQ(u"kept", Tag());
     ASSERT_EQ(S_OK, Dtm().CheckUserLevel(CComVariant(u"observer")));
     EXPECT_EQ(std::make_pair(S_FALSE, VARIANT_FALSE), Export(stream));
-    EXPECT_EQ(std::make_pair(S_FALSE, VARIANT_FALSE), Import(stream));
+    document.Seek(0);
+    EXPECT_EQ(std::make_pair(S_FALSE, VARIANT_FALSE), Import(document));
+    EXPECT_EQ(u"kept", Tag());
     EXPECT_TRUE(stream.Bytes().empty());
 }
 
